The tests for ignorable units in names are too weak. kvfs.h says that U+200C to U+200F, U+202A to U+202E, U+206A to U+206F and U+FEFF do not matter where case does not, but only U+200C, U+200D and U+FEFF are tried, and the units just outside those ranges are not tried at all. Some checks also accept any item that is found, even the wrong one. The tests should cover each listed unit, its position in a name, the bordering units, labels and the private folder's name, and tell which item is found. Otherwise a wrong range goes unnoticed.

The interface promises that sixteen units do not matter where case does not: four from U+200C, five from U+202A, six from U+206A, and U+FEFF. kIgnorableNames is what the tests of these names loop over, and it holds five strings built from only three of those units: U+200C, U+200D and U+FEFF. Nothing in that array comes from the second or third range, and the first range is tried only up to its second unit. If a folding table stopped at U+200D or left out U+202E, these loops would still pass.

The second weakness lies in what the checks accept. IsNotFound ends with `session.find("d\u200C")` and expects KVFS_OK, which says that something is found but not what. The test for volumes that tell case apart has the same problem. It makes a link named U+200C, renames the folder to U+FEFF and then expects KVFS_OK for both names. If both names led to the link, those two lookups would succeed just the same.

I fix the first weakness in the array itself, because the loops that use it then cover the full set without any change to them. The alternative is to generate the units from pairs of first and last values, which is shorter to extend. That needs a UTF-8 encoder or the spelled form in the test, though, and a mistake there would hide exactly the units I want to see. Sixteen literals grouped by range are easy to compare with the interface's text. I keep the existing combination and add one that mixes the first three ranges, and I spell one unit of each range as %uXXXX.

A list of units that are ignored says nothing about a table that ignores too many. For that I add kNeighbourNames, which holds the units right before and right behind each range: U+200B and U+2010, U+2029 and U+202F, U+2069 and U+2070, U+FEFE and U+FF00. The interface does not list these as ignorable, so each of them must be a name like any other on both kinds of volume.

Take U+202E as an example on a volume where case does not matter. Under the present lines no lookup and no change ever uses it, so a library that treats it as an ordinary character passes. Under the new array, `make_link` with that name must return KVFS_INVALID, whereas such a library would return KVFS_OK. A lookup of the bare name alone would not expose the mistake, because an ordinary name that no item has is KVFS_NOT_FOUND as well. The refusals and the lookups beside a "d" are therefore the checks that carry the weight.

Now take U+2010 as the opposite example. It is not used today. With the new test, looking up "d" followed by U+2010 must give KVFS_NOT_FOUND, and renaming the folder to U+2010 must give KVFS_OK. A range that reaches one unit too far would find the folder by the first name and refuse the second, so both checks would fail and print the name.

For the neighbours I rename one folder through all eight names by its ID instead of making eight links. Each link needs a catalog record and probably a block for its target, and that many records could fill the small catalog and turn a test of names into a test of node splits. Renaming keeps the number of items constant. It also lets me check after each step that the name leads to the same ID, and it does not depend on the previous name being found.

In IsNotFound, the single lookup of "d" with U+200C becomes a loop that puts each ignorable name behind "d" and in front of it, and compares the ID found with that of "d". That is stronger than KVFS_OK, because `session.id` goes through `item`, which fails the test when nothing is there. The spelled entries work in front as well: "%u200Cd" reads as U+200C followed by "d", since a spelling takes exactly four digits. The loop runs before the check that the log is empty, so these lookups must be silent too.

Those lookups vary the text that is asked for, while the stored name is the plain "d". The opposite direction has one case, the file stored as "a" with U+200C at its end. I add files that store an ignorable unit at the beginning and in the middle, with units of the second and third range, and look them up both without the unit and with a different one elsewhere. Since names that differ in these units alone are the same, making a link under any of those names has to return KVFS_EXISTS, and I expect the same for "a".

IsGivenToNoItem tries a link directly under the root folder and renames into both the root folder and "d". Making a link inside "d" is the combination it leaves out, so I add it next to the rename into "d". The rule concerns names and not folders, so the result is KVFS_INVALID there too. The following checks, which expect an empty log and no unflushed changes, then apply to this call as well.

On the volume that tells case apart, I note the folder's ID first. After the rename, U+FEFF must lead to that ID, in its spelled form too, the link's ID must differ from it, and "d" must be gone. Units that nobody has used as a name must still not be found after the link and the rename, which shows that having one such name does not make the others match. I keep the two existing lookups, since they are right as far as they go.

The label test starts with U+200C as the label, shows that ID 1 is no item, and then sets U+200D without asking again. The question is most interesting right after the library itself has written such a label. I therefore set a label from each range and U+FEFF in turn, and repeat the lookups of ID 1 and of the root folder each time. The final change to "Backup" and the checks of the log and the volume stay behind the loop.

The private folder's name is protected against other spellings that are the same name to a volume that ignores case. Of the names in kPrivateNames, one has an ignorable unit, U+200D, in the middle. I add a test that puts each ignorable name in front of and behind the exact name, expects KVFS_INVALID, and compares the volume with its image after a flush. I leave kPrivateNames alone, because the test for case-sensitive volumes makes a link for each of its entries and more long names there would fill the catalog for no gain.

All of this expects what the interface already promises, so the library should need no change. I have not confirmed that by running anything. What I would check first is the neighbours around U+FEFF, because U+FEFE and U+FF00 are unassigned code points. A converter that refused them would contradict the statement that HFS Plus allows every name of 1 to 255 units, so a failure there would be a finding and not a reason to drop the case.

@@ -29,7 +29,17 @@
 
 // Under case folding these are no units of a name at all (Q-unicode-13), so that a name of them alone is that of the
 // folder's thread.
-const char* const kIgnorableNames[] = {"\u200C", "\u200D", "\uFEFF", "\u200C\u200D\uFEFF", "%u200C"};
+const char* const kIgnorableNames[] = {
+    "\u200C", "\u200D", "\u200E", "\u200F",                      // the first range
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",            // the second
+    "\u206A", "\u206B", "\u206C", "\u206D", "\u206E", "\u206F",  // the third
+    "\uFEFF",                                                    // one by itself
+    "\u200C\u200D\uFEFF", "\u200F\u202E\u206A",                  // several together
+    "%u200C", "%u202A", "%u206F", "%uFEFF",                      // spelled
+};
+
+// The units right before and right behind each of those ranges, which are units like any other.
+const char* const kNeighbourNames[] = {"\u200B", "\u2010", "\u2029", "\u202F", "\u2069", "\u2070", "\uFEFE", "\uFF00"};
 
 TEST(SessionIgnorableName, IsNotFound) {
   const TestSession session(build_volume(with_folder(false)));
@@ -39,7 +49,12 @@
     EXPECT_EQ(session.find(name + "/x"), KVFS_NOT_FOUND) << name;
     EXPECT_EQ(session.find("d/" + name), KVFS_NOT_FOUND) << name;
   }
-  EXPECT_EQ(session.find("d\u200C"), KVFS_OK);
+  // Beside other units they change nothing about what is found.
+  const std::uint32_t folder = session.id("d");
+  for (const std::string name : kIgnorableNames) {
+    EXPECT_EQ(session.id("d" + name), folder) << name;
+    EXPECT_EQ(session.id(name + "d"), folder) << name;
+  }
   EXPECT_LOG(log);
 }
 
@@ -71,6 +86,21 @@
   const std::uint32_t item = description.add_file(kRootFolderId, u"a\u200C");
   const TestSession session(build_volume(description));
   EXPECT_EQ(session.id("a"), item);
+  EXPECT_EQ(make_link(session, "a"), KVFS_EXISTS) << "the catalog takes one for the other";
+}
+
+TEST(SessionIgnorableName, OfAnItemsBeginningOrMiddle_IsNoPartOfItsName) {
+  VolumeDescription description = with_folder(false);
+  const std::uint32_t at_beginning = description.add_file(kRootFolderId, u"\u202Aopen");
+  const std::uint32_t in_middle = description.add_file(kRootFolderId, u"mid\u206Fdle");
+  const TestSession session(build_volume(description));
+  EXPECT_EQ(session.id("open"), at_beginning);
+  EXPECT_EQ(session.id("op\uFEFFen"), at_beginning);
+  EXPECT_EQ(session.id("middle"), in_middle);
+  EXPECT_EQ(session.id("\u200Fmiddle"), in_middle);
+  for (const char* name : {"open", "op\uFEFFen", "middle", "\u200Fmiddle"}) {
+    EXPECT_EQ(make_link(session, name), KVFS_EXISTS) << name;
+  }
 }
 
 // The root folder's name is the label, and nothing that a link stands for is in it.
@@ -92,6 +122,7 @@
     EXPECT_EQ(make_link(session, name), KVFS_INVALID) << name;
     EXPECT_EQ(session.rename("d", "/", name), KVFS_INVALID) << name;
     EXPECT_EQ(session.rename("f000000", "d", name), KVFS_INVALID) << name;
+    EXPECT_EQ(kvfs_session_make_link(session.get(), session.id("d"), name, "target", nullptr), KVFS_INVALID) << name;
   }
   EXPECT_LOG(log);
   EXPECT_EQ(session.facts().has_unflushed_changes, 0);
@@ -99,15 +130,43 @@
   EXPECT_TRUE(session.contents() == image);
 }
 
+// One folder gets all the names in turn, so that the catalog does not grow.
+TEST(SessionIgnorableName, IsNoneOfTheUnitsBesideTheRanges) {
+  for (const bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "case-insensitive");
+    const TestSession session(build_volume(with_folder(case_sensitive)));
+    const std::uint32_t folder = session.id("d");
+    for (const std::string name : kNeighbourNames) {
+      EXPECT_EQ(session.find(name), KVFS_NOT_FOUND) << name;
+      EXPECT_EQ(session.find("d" + name), KVFS_NOT_FOUND) << name;
+      EXPECT_EQ(session.find(name + "d"), KVFS_NOT_FOUND) << name;
+    }
+    for (const char* name : kNeighbourNames) {
+      EXPECT_EQ(kvfs_session_rename(session.get(), folder, KVFS_ROOT_ID, name), KVFS_OK) << name;
+      EXPECT_EQ(session.id(name), folder) << name;
+    }
+    EXPECT_EQ(session.find("d"), KVFS_NOT_FOUND);
+    EXPECT_EQ(session.flushed_findings(), "");
+  }
+}
+
 TEST(SessionIgnorableName, OnAVolumeThatTellsCaseApart_IsANameLikeAnyOther) {
   const TestSession session(build_volume(with_folder(true)));
-  for (const char* name : kIgnorableNames) {
+  const std::uint32_t folder = session.id("d");
+  for (const std::string name : kIgnorableNames) {
     EXPECT_EQ(session.find(name), KVFS_NOT_FOUND) << name;
+    EXPECT_EQ(session.find("d" + name), KVFS_NOT_FOUND) << name;
   }
   EXPECT_EQ(make_link(session, "\u200C"), KVFS_OK);
   EXPECT_EQ(session.rename("d", "/", "\uFEFF"), KVFS_OK);
   EXPECT_EQ(session.find("\u200C"), KVFS_OK);
   EXPECT_EQ(session.find("\uFEFF"), KVFS_OK);
+  EXPECT_NE(session.id("\u200C"), folder);
+  EXPECT_EQ(session.id("\uFEFF"), folder);
+  EXPECT_EQ(session.id("%uFEFF"), folder);
+  for (const char* name : {"d", "\u200D", "\u202A", "\u206F"}) {
+    EXPECT_EQ(session.find(name), KVFS_NOT_FOUND) << name;
+  }
   EXPECT_EQ(session.flushed_findings(), "");
 }
 
@@ -122,7 +181,12 @@
   EXPECT_EQ(kvfs_session_find_id(session.get(), 1, &item), KVFS_NOT_FOUND);
   EXPECT_EQ(kvfs_session_find(session.get(), 1, "", &item), KVFS_NOT_FOUND);
   EXPECT_EQ(session.id("/"), KVFS_ROOT_ID);
-  EXPECT_EQ(kvfs_session_set_label(session.get(), "\u200D"), KVFS_OK);
+  for (const char* label : {"\u200D", "\u202A", "\u206F", "\uFEFF"}) {
+    EXPECT_EQ(kvfs_session_set_label(session.get(), label), KVFS_OK) << label;
+    EXPECT_EQ(kvfs_session_find_id(session.get(), 1, &item), KVFS_NOT_FOUND) << label;
+    EXPECT_EQ(kvfs_session_find(session.get(), 1, "", &item), KVFS_NOT_FOUND) << label;
+    EXPECT_EQ(session.id("/"), KVFS_ROOT_ID) << label;
+  }
   EXPECT_EQ(kvfs_session_set_label(session.get(), "Backup"), KVFS_OK);
   EXPECT_LOG(log);
   EXPECT_EQ(session.flushed_findings(), "");
@@ -132,6 +196,20 @@
 
 const char* const kPrivateNames[] = {".hfs+ private directory data\r", ".HFS+ PRIVATE DIRECTORY DATA\r",
                                      ".HFS+ Private\u200D Directory Data\r"};
+
+// X-session-6
+TEST(SessionPrivateName, WithIgnorableUnits_IsGivenToNoItem) {
+  const Volume image = build_volume(with_folder(false));
+  const TestSession session(image);
+  const std::string private_name = ".HFS+ Private Directory Data\r";
+  for (const std::string name : kIgnorableNames) {
+    EXPECT_EQ(make_link(session, (private_name + name).c_str()), KVFS_INVALID) << name;
+    EXPECT_EQ(session.rename("d", "/", private_name + name), KVFS_INVALID) << name;
+    EXPECT_EQ(session.rename("d", "/", name + private_name), KVFS_INVALID) << name;
+  }
+  EXPECT_EQ(session.flush(), KVFS_OK);
+  EXPECT_TRUE(session.contents() == image);
+}
 
 // X-session-6
 TEST(SessionPrivateName, InAnotherCase_IsGivenToNoItem) {
